A control can stand on a control that itself stands on a picture, for example a label on a piece of a train. Today such a control lands in the right place only if its support comes before it in the list of controls. Listed the other way round, it is placed from measures its support has not settled on yet, and drifts off it on displays of other proportions. The place of a stacked control should not depend on the listing order. Controls directly on a picture must keep their present results, and controls set on each other in a loop must still not hang the layout.

The placement loop goes through `filas` in the order in which the controls were recorded. For each row it looks up the row of `sobre()`, asks `dibujo()` where that support's drawing stands, and places the control at its design offset from the drawing's corner, with the offset multiplied by `aumento`. This works when the support is a plain picture, because this loop never moves a picture that stands on nothing, so its scaled row is already final.

The trouble starts when the support stands on something too. The same loop then rewrites the support's `escalada`, so the result depends on which of the two rows comes first. If the support comes first, the upper control reads final measures. If the upper control comes first, it reads the display-scaled measures that the support holds only until its own turn. Nothing in `ponerSobre()` restricts a support to being a bare picture, so the code accepts such a stack and then treats it differently according to the list.

Take a display of 12000 x 7200, where the width ratio is 1.25 and `aumento` is 1. A picture has a design left of 1000 and a width of 2000, so its box runs from 1250 with a width of 2500, and its drawing starts at 1500. A piece on it has a design left of 1300 and a width of 400, and a label on the piece has a design left of 1400. With the piece listed first, the piece goes to 1500 + 300 = 1800 and the label to 1800 + 100 = 1900.

With the label listed before the piece, the present loop still finds the piece at 1625 with a width of 500. `dibujo()` centres a 400-wide drawing in that box and returns a left of 1675, so the label goes to 1775. The piece then moves to 1800, and the label ends up 25 twips to the left of the piece it should sit 100 twips inside. Under the new order the label waits for the piece and gets 1900 in both listings.

I solve this by ordering the work, not by changing the arithmetic. A small helper, `apoyos()`, counts how many recorded controls lie below a row: 0 for a control that stands on nothing recorded, 1 for a control on a picture, 2 for a control on such a control. Rows with a count of 0 are left out, which matches the present `continue`. The others are sorted by that count, so every support in a stack without a loop is final before anything reads it. The formula for a single control stays as it is, and so a control directly on a plain picture gets exactly the numbers it gets now.

The other way I consider is to follow the stack down to the bottom picture and place each control straight from that drawing. For a clean stack this gives the same place, apart from rounding in the floating-point arithmetic. However, a loop of supports has no bottom picture, so it would need a rule of its own. Ordering the rows keeps the existing idea that a control is placed from the row of what it stands on, and it needs no special formula.

Loops need care, because a walk down the supports would never end on them. Two controls that stand on each other do not hang the present loop, which visits each row once. The count therefore stops at `filas.size()`. A stack without a loop always has fewer supports than there are rows, so only rows in a loop, or rows resting on one, reach that limit. They all share the same count, and `std::stable_sort` leaves them in listing order, so they are computed in the same sequence as today.

The sort must not touch `filas` itself. That vector is public and `fila()` returns pointers into it, which other parts of the program use after scaling, so I sort a separate vector of counts and row pointers. `filas` does not grow while those pointers are in use. `dibujo()` needs no new code for a support in the middle of a stack: once it is placed, its width is already its design width times `aumento`, so the centring term is zero and its drawing fills its box. `fila()` now also receives the null `sobre()` of a control at the bottom, and it answers with null, because no row has a null control.

A test should scale the picture, the piece and the label in both listing orders and expect 1900 for the label each time. It should also check that `filas` keeps the order of the list, that a control directly on the picture still lands at 1800, and that two controls set on each other let `aplicar()` return. The extra lookups are linear searches repeated for each support, which is probably negligible for the number of controls on one screen, since the scaling runs once, when the screen loads.

@@ -1,13 +1,34 @@
 /*
  * Records the design measures of every control that scales, computes the scaled measures for all
  * of them, and only then hands them to the controls. Because everything is computed first, a
- * control that stands on a picture is placed from that picture's scaled row. The rows, the ratio
+ * control that stands on a picture is placed from that picture's scaled row, and one that stands
+ * on such a control from that control's, in whatever order the two are listed. The rows, the ratio
  * and the scaled extras stay in the object afterwards, where fila() and dibujo() tell a picture
  * where its drawing stands.
  */
 #include "escalado.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many recorded controls lie below this one: 0 for a control that stands on nothing recorded,
+// 1 for one on a picture, 2 for one on a control on a picture. Supports without a loop are always
+// fewer than the rows, so the count stops at the number of rows; controls that stand on each other
+// in a loop all get that number.
+std::size_t apoyos(const Escalado& e, const Escalado::Fila& f) {
+    std::size_t n = 0;
+    const Escalado::Fila* debajo = e.fila(f.control->sobre());
+    while (debajo && n < e.filas.size()) {
+        ++n;
+        debajo = e.fila(debajo->control->sobre());
+    }
+    return n;
+}
+
+}  // namespace
 
 void Escalado::aplicar(const std::vector<Control*>& controles, QSizeF display,
                        const OpcionesEscala& op) {
@@ -38,15 +59,24 @@
         if (f.base.fuente)
             f.escalada.fuente = op.fuentePorAncho ? ancho(*f.base.fuente) : alto(*f.base.fuente);
     }
+    // Supports go first: a control is placed from the scaled row of what it stands on, so that row
+    // has to be final by then. The sort is stable and leaves filas itself in the order of the list.
+    std::vector<std::pair<std::size_t, Fila*>> apoyadas;
+    for (Fila& f : filas)
+        if (const std::size_t n = apoyos(*this, f))
+            apoyadas.emplace_back(n, &f);
+    std::stable_sort(apoyadas.begin(), apoyadas.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // What stands on a drawing keeps its design offset from the drawing's
     // corner, both grown by the pictures' ratio.
-    for (Fila& f : filas) {
-        const Fila* imagen = f.control->sobre() ? fila(f.control->sobre()) : nullptr;
-        if (!imagen)
-            continue;
+    for (const auto& apoyada : apoyadas) {
+        Fila& f = *apoyada.second;
+        // Never null: only rows with a recorded support were collected.
+        const Fila* imagen = fila(f.control->sobre());
         const QRectF d = dibujo(*imagen);
         // Example: picture at 1000, control at 1300, aumento 1.25, drawing left at 1500: 1500 +
-        // 300 * 1.25 = 1875.
+        // 300 * 1.25 = 1875. A second control at 1400 that stands on the first: 1875 +
+        // 100 * 1.25 = 2000.
         f.escalada.x[0] = d.left() + (f.base.x[0] - imagen->base.x[0]) * aumento;
         f.escalada.y[0] = d.top() + (f.base.y[0] - imagen->base.y[0]) * aumento;
         f.escalada.x[1] = f.base.x[1] * aumento;
@@ -68,6 +98,8 @@
 }
 
 QRectF Escalado::dibujo(const Fila& imagen) const {
+    // A control that stands on a drawing has itself grown by aumento, so once it is placed its
+    // drawing fills its box, and what stands on it is measured from its own corner.
     // Example: base width 2000 scaled to 2500 with aumento 1 gives a 2000-wide drawing starting
     // 250 in.
     const double ancho = imagen.base.x[1] * aumento, alto = imagen.base.y[1] * aumento;
@@ -76,6 +108,8 @@
 }
 
 // Linear search: the first row of that control, or null for a control that was not recorded.
+// No row has a null control, so the null sobre() of a control that stands on nothing gives null
+// too; apoyos() ends its count on that.
 const Escalado::Fila* Escalado::fila(const Control* c) const {
     for (const Fila& f : filas)
         if (f.control == c)
